The window mode test spends most of its run asleep. After each full screen toggle and after the resize from outside, it waits a fixed time, even when the window and the drawing already have the expected size. Make it go on soon after both sizes are right and holding, so the suite runs faster. A window that never reaches its size must still get today's full wait and fail the same checks.

Settle always runs 30 rounds of pumping events, clearing, presenting and calling SDL_Delay(10), and only then reads the sizes. That is at least 300 ms of sleep per call, whatever the window does. The loop never looks at the window, so it cannot tell that the work is finished. Both call sites know exactly which size they expect: the toggle loop has step.w and step.h, and the outside resize asks for 700 by 600. Passing that size in gives the loop something to stop on.

Simply lowering the count of 30 would also save time, but it would take the margin away from a slow machine, where the X server may need longer to answer. Stopping as soon as two readings agree is not safe either. Right after Toggle the window may still have its old size in both readings, so the old state would look settled. Comparing with the expected size avoids that, because the old size is not the wanted one. I therefore keep 30 frames as the upper limit and let the loop end early only on the expected result.

One matching frame is a weak sign, since a late event could still change the size. I ask for five matching frames in a row and reset the count whenever one of the four numbers is off. This is a shorter observation than today's: a window that reaches its size, holds it for five frames and then jumps away could now escape notice. I accept that, because events are pumped and a frame is presented before each of those readings. The readings themselves move into ReadSizes, so that the loop can take them after every delay.

Take the toggle to 1280 by 1024. Today it sleeps 300 ms even if the window is right on the first frame. With the new loop, a window and renderer that both report 1280 by 1024 from the first frame on return after five frames, or 50 ms of sleep. If they get there on the third frame, the call returns after the seventh, or 70 ms. If the renderer instead stays at 540 by 960 while the window is 1280 by 1024, the count stays at zero, all 30 frames run, and the last reading goes back with drawnW at 540. The check of drawnW against realW then fails just as it does now.

The expectations stay at the call sites, unchanged, and Settle does not judge the result itself. That way a timeout still shows the actual numbers in the failure output. The test should go on pinning the real and the drawn size after each toggle, and 700 and 600 after XResizeWindow. The next toggle now follows sooner, so SdlWindowMode probably has to read the windowed geometry it restores later from a fresher window; the five steady frames, each with its events pumped, should cover that, but it is worth checking with repeated runs under load.

@@ -58,17 +58,9 @@
     int realW = 0, realH = 0, drawnW = 0, drawnH = 0;
 };
 
-// Lets the window settle (events pumped, a frame presented), then reads both sizes.
-Sizes Settle(SDL_Window* window, SDL_Renderer* renderer) {
+// Reads the size the window really has and the size the renderer draws for, as they are now.
+Sizes ReadSizes(SDL_Window* window, SDL_Renderer* renderer) {
     Sizes s;
-    for (int i = 0; i < 30; ++i) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
-        SDL_Delay(10);
-    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
@@ -78,6 +70,28 @@
         s.realH = a.height;
     }
     SDL_GetRendererOutputSize(renderer, &s.drawnW, &s.drawnH);
+    return s;
+}
+
+// Lets the window settle (events pumped, a frame presented) until both sizes have been w x h for
+// a few frames in a row. A window that does not get there is given up after kMaxFrames, and its
+// last sizes are returned for the checks to report.
+Sizes Settle(SDL_Window* window, SDL_Renderer* renderer, int w, int h) {
+    constexpr int kMaxFrames = 30;
+    constexpr int kSteadyFrames = 5;
+    Sizes s;
+    int steady = 0;
+    for (int i = 0; i < kMaxFrames && steady < kSteadyFrames; ++i) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+        SDL_Delay(10);
+        s = ReadSizes(window, renderer);
+        const bool there = s.realW == w && s.realH == h && s.drawnW == w && s.drawnH == h;
+        steady = there ? steady + 1 : 0;
+    }
     return s;
 }
 
@@ -116,7 +130,7 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             mode.Toggle();
-            const Sizes s = Settle(window, renderer);
+            const Sizes s = Settle(window, renderer, step.w, step.h);
             EXPECT_EQ(s.realW, step.w);
             EXPECT_EQ(s.realH, step.h);
             EXPECT_EQ(s.drawnW, s.realW);
@@ -128,7 +142,7 @@
         ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
         XResizeWindow(info.info.x11.display, info.info.x11.window, 700, 600);
         XFlush(info.info.x11.display);
-        const Sizes s = Settle(window, renderer);
+        const Sizes s = Settle(window, renderer, 700, 600);
         EXPECT_EQ(s.realW, 700);
         EXPECT_EQ(s.drawnW, 700);
         EXPECT_EQ(s.drawnH, 600);
